The value transformer tests can hide or miss a broken conversion. The number cases run in one loop, so the first wrong result stops the remaining inputs, and the failure does not name the input. Some checks are also too weak: an agreed but wrong boolean result type passes, the text written for 0 is checked only for its type, and "False" is expected only for null. Please report number inputs individually, check declared and actual types, cover more leading-integer texts, and check the written texts and reverse support separately for booleans and numbers.

The problem I start from is convertsNumbers. It keeps nine inputs in a local array and runs two QCOMPARE checks on each inside a for loop. QCOMPARE returns from the test function when it fails, so the first wrong conversion ends the whole function and the inputs after it are not tried. If "abc" goes wrong, the lone "-", the integer 5, the signed char, true, the invalid QVariant and the very negative text all go unchecked in that run.

The failure message is also poor. It gives the actual value, the expected value and a line number, but the line is the same for every element of the array. Suppose the transformer returns 1 where 0 is expected. The present check reports 1 against 0 at the toInt comparison, and that fits "abc", "-" and the invalid QVariant equally well. With one data row per input, the same fault is reported under the row named "abc" in quotes, and the other rows still run.

QTest already has the mechanism for this, and readsBooleans uses it: its values arrive through QFETCH. I therefore move the number inputs into convertsNumbers_data and let convertsNumbers check a single row. An alternative is to keep the loop and print the input before each comparison, or to use QVERIFY2 with a message. That would name the input, but the first failure would still hide the later ones, so it solves only half of the problem.

All nine present inputs keep their expected values. For the texts I use a small lambda that puts the value in quotes in the row name, so a text cannot be confused with a typed value such as the integer row named 5. Within the lambda, the text goes through QString::fromUtf8, and since these inputs are plain ASCII, this yields the same strings as the literals with the _s suffix do today.

Rows are cheap now, so I add three texts that follow from the transformer's contract, which is the leading 32-bit integer of a text, or 0 if there is none. "12.9" must give 12, which separates reading the leading integer from rounding to 13. "dpi600" must give 0, because its digits are not at the beginning; a reader that searches for digits anywhere would give 600. The empty text must give 0 as well. I do not add a row for a very large positive text, because the contract does not say what it gives, and a guess does not belong in a test.

The type checks have a different weakness. In readsBooleans, the result's type is compared with transformedValueClass, which keeps the two in step but does not say what the type should be. If the transformer declared QString and returned the text "false" for the false rows and "true" for the others, that comparison would hold, and toBool would convert the texts to the expected booleans. The row would pass with the wrong type. I keep the comparison and add a second one against QMetaType::fromType<bool>(), which fails for such a result.

convertsNumbers has the mirror image of that gap. It requires the result to be an int, but it does not compare that type with the declared class, so a declaration of some other type would go unnoticed there. The base class describes transformedValueClass as the type of the result of transformedValue, so I add the comparison to the number test too. Both tests then check the concrete type and its agreement with the declaration.

In writesTexts, the only input that is expected to give "False" is the invalid QVariant. A reverse conversion that wrote "True" for every valid value and "False" for an invalid one would pass: true gives "True", "yes" gives "True" and the empty QVariant gives "False". I add the boolean false and the text "no", both of which must give "False". With such a faulty conversion, the present checks stay silent, while the new check on false reports "True" against "False".

The number half has a similar hole at 0. The present check there looks only at the result's metaType, so an empty QString would pass, and treating 0 as a missing value is an easy mistake to make in a conversion. I keep the type check and also require the text "0". I add INT_MIN, which must give "-2147483648", because its magnitude does not fit into an int and a hand-written sign step could break on it. The expected text for -5 stays as it is.

The reverse methods are called directly here, but the base class says that reverseTransformedValue is called only if allowsReverseTransformation() is true. Both transformers return true from it. If one of them stopped doing so, the reverse conversion would probably no longer be used in the program, and the present text checks would still pass. One QVERIFY for each transformer pins that. I also split writesTexts into writesBooleans and writesNumbers, since today a failure in the boolean part returns before the number part starts. The remaining checks are few and each has its own line, so data rows are not needed there.

None of this requires a change to the transformers, because each new expectation follows from their documented contract or from a check that already stands. The comment about "600dpi", "abc" and INT_MIN remains true and moves with the inputs into the data function. The one visible difference for someone who runs a single test function by name is that writesTexts is replaced by two functions.

@@ -70,38 +70,76 @@
         // result stay in step.
         const QVariant result = QVBooleanTransformer_M880().transformedValue(value);
         QCOMPARE(result.metaType(), QVBooleanTransformer_M880().transformedValueClass());
+        // The comparison above also holds if both are the same wrong type, and toBool() below would
+        // convert a text such as "false", so the type itself is checked too.
+        QCOMPARE(result.metaType(), QMetaType::fromType<bool>());
         QCOMPARE(result.toBool(), transformed);
         QCOMPARE(QVBooleanValue(value), firstCharacter);
     }
 
-    void convertsNumbers()
+    void convertsNumbers_data()
     {
         // Traces: "600dpi" keeps its leading digits as 600, "abc" and a lone "-" give 0, an
         // invalid QVariant gives 0, and a negative number too large for int gives INT_MIN.
-        const std::pair<QVariant, int> cases[]{
-            {u"600dpi"_s, 600}, {u"  -5"_s, -5}, {u"abc"_s, 0},
-            {u"-"_s, 0},        {5, 5},          {QVariant::fromValue<signed char>(7), 7},
-            {true, 1},          {{}, 0},         {u"-99999999999999999999"_s, INT_MIN},
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("number");
+        // Text rows are named with quotes, to tell them from the rows with typed values.
+        const auto text = [](const char *value, int number) {
+            QTest::addRow("\"%s\"", value) << QVariant(QString::fromUtf8(value)) << number;
         };
-        for (const auto &[value, number] : cases) {
-            const QVariant result = QVNumberTransformer_M880().transformedValue(value);
-            // Even input that cannot be read yields an int, not an invalid QVariant.
-            QCOMPARE(result.metaType(), QMetaType::fromType<int>());
-            QCOMPARE(result.toInt(), number);
-        }
+        text("600dpi", 600);
+        text("  -5", -5);
+        // The integer ends at the decimal point; the fraction does not round it up.
+        text("12.9", 12);
+        text("abc", 0);
+        // Digits count only at the beginning of the text.
+        text("dpi600", 0);
+        text("-", 0);
+        text("", 0);
+        text("-99999999999999999999", INT_MIN);
+        QTest::newRow("5") << QVariant(5) << 5;
+        QTest::newRow("signed char 7") << QVariant::fromValue<signed char>(7) << 7;
+        QTest::newRow("true") << QVariant(true) << 1;
+        QTest::newRow("null") << QVariant() << 0;
     }
 
-    void writesTexts()
+    void convertsNumbers()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, number);
+        const QVNumberTransformer_M880 transformer;
+        const QVariant result = transformer.transformedValue(value);
+        // Even input that cannot be read yields an int, not an invalid QVariant.
+        QCOMPARE(result.metaType(), QMetaType::fromType<int>());
+        QCOMPARE(result.metaType(), transformer.transformedValueClass());
+        QCOMPARE(result.toInt(), number);
+    }
+
+    void writesBooleans()
     {
         const QVBooleanTransformer_M880 boolean;
+        // The reverse conversion is used only if the transformer allows it.
+        QVERIFY(boolean.allowsReverseTransformation());
         QCOMPARE(boolean.reverseTransformedValue(true), QVariant(u"True"_s));
         QCOMPARE(boolean.reverseTransformedValue(u"yes"_s), QVariant(u"True"_s));
+        // Valid input can give "False" too, not just an invalid QVariant.
+        QCOMPARE(boolean.reverseTransformedValue(false), QVariant(u"False"_s));
+        QCOMPARE(boolean.reverseTransformedValue(u"no"_s), QVariant(u"False"_s));
         // An invalid QVariant gives "False" here, although transformedValue reads the same input
         // as true.
         QCOMPARE(boolean.reverseTransformedValue({}), QVariant(u"False"_s));
+    }
+
+    void writesNumbers()
+    {
         const QVNumberTransformer_M880 number;
+        QVERIFY(number.allowsReverseTransformation());
         QCOMPARE(number.reverseTransformedValue(0).metaType(), QMetaType::fromType<QString>());
+        // The type alone would also fit an empty string.
+        QCOMPARE(number.reverseTransformedValue(0), QVariant(u"0"_s));
         QCOMPARE(number.reverseTransformedValue(-5), QVariant(u"-5"_s));
+        // The magnitude of INT_MIN does not fit into an int.
+        QCOMPARE(number.reverseTransformedValue(INT_MIN), QVariant(u"-2147483648"_s));
         // Invalid input gives an invalid result rather than a string.
         QVERIFY(!number.reverseTransformedValue({}).isValid());
     }
